The clipboard tests that begin by handing a picture over spell out the clipboard steps by hand. Two of them repeat the same open, empty, hand over and close sequence, and the frameless picture test has its own variant that skips emptying. This setup hides what each test is about, and the copies can drift apart. State the successful handover once and have these three tests share it, with emptying included for the frameless picture too. A step that is refused must still stop the test, and the failure must say which step it was. The checks that follow the handover stay as they are.

Two tests, the one comparing the picture with its SVG and PNG forms and `PictureRenderedOnRequestIsTheEagerRendering`, open with the same four assertions: `OpenClipboard(0)`, `EmptyClipboard()`, `SetClipboardData(CF_METAFILEPICT, PictureBlock())` and `CloseClipboard()`. `PictureWithoutFrameIsOfferedInNoFormat` has a three-step version that passes its own picture and does not empty. In all three the sequence is only preparation, because what they examine is the state of the clipboard afterwards. A reader still has to compare the lines to find out whether a difference between them is intended.

I put the sequence into one free function, `HandOver`, next to the other helpers and ahead of the fixture. It takes a `std::unique_ptr<Metafile>` that defaults to `SamplePicture()`, just as the tests rely on `PictureBlock()` having a default. The two ordinary tests then say `HandOver()`, and the frameless one says `HandOver(std::move(picture))`. The function wraps the picture with `PictureBlock` itself, so the block and the format constant no longer appear in these tests.

The return type matters most. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test under `ASSERT_TRUE`, but it would lose the name of the refused step, which the separate assertions give today through their expression text. `::testing::AssertionResult` keeps both: the caller's `ASSERT_TRUE` ends the test, and the message carries the step.

Take a run where `EmptyClipboard()` answers false in the rendering test. Under the present lines the second assertion fails, prints `EmptyClipboard()` as the expression and leaves the test. Under the new lines `HandOver` returns a failure with the text "EmptyClipboard refused", and `ASSERT_TRUE(HandOver())` prints that text and leaves the test at the same stage. When all four steps answer true, the function returns `AssertionSuccess()` and the test goes on to read the mime data, as it does now.

The frameless test is the one place where the steps themselves change. With a picture whose frame is set to 0 by 0, it now calls open, hand over and close; afterwards it calls open, empty, hand over and close. By its declared contract `EmptyClipboard` drops what the clipboard holds and is false only when the clipboard is not open, apart from injected faults. The fixture calls `ResetClipboard()` in `SetUp`, so there is no earlier picture to drop. The expectations after the handover, a held picture and non-null mime data, should therefore come out the same. An optional flag to skip emptying would preserve a difference that the test does not explain, so I prefer the uniform sequence.

One ordering detail shifts. Today the sample picture is built as an argument of `SetClipboardData`, after the clipboard is open. With the helper it is built before `OpenClipboard` runs, because the default argument is evaluated at the call. A recorded `Metafile` does not depend on the clipboard, and none of the lines around these three handovers count live metafiles, so this has no effect on them. If a step before the handover is refused, the picture is released when the parameter goes away.

Tests that examine the steps themselves should keep calling them directly. Where the answer of a single step, or a refusal, is the subject, a helper that expects success would hide exactly what is being checked. For that reason the comment on `HandOver` says that it is the successful path, and it stops at the first refusal instead of trying the remaining steps.

No new test case is needed, since this is about how existing cases prepare themselves. The three tests pin down the helper on its success path: each goes on to inspect either the held picture or the mime data, which would be missing if `HandOver` skipped the `SetClipboardData` step. No further include is needed, because `AssertionResult` comes with the gtest header that the `TEST_F` macros already require.

@@ -46,6 +46,25 @@
     return block;
 }
 
+// Hands `picture` over in the four steps, each of which has to succeed; stops
+// at the first that is refused and names it. Tests of the steps themselves call
+// them directly.
+::testing::AssertionResult HandOver(std::unique_ptr<Metafile> picture = SamplePicture()) {
+    if (!OpenClipboard(0)) {
+        return ::testing::AssertionFailure() << "OpenClipboard refused";
+    }
+    if (!EmptyClipboard()) {
+        return ::testing::AssertionFailure() << "EmptyClipboard refused";
+    }
+    if (!SetClipboardData(CF_METAFILEPICT, PictureBlock(std::move(picture)))) {
+        return ::testing::AssertionFailure() << "SetClipboardData refused";
+    }
+    if (!CloseClipboard()) {
+        return ::testing::AssertionFailure() << "CloseClipboard refused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ClipboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,10 +76,7 @@
 
 TEST_F(ClipboardTest, AnotherReaderSeesTheHandedOverPictureAsSvgAndPng) {
     const std::unique_ptr<Metafile> expected = SamplePicture();
-    ASSERT_TRUE(OpenClipboard(0));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_TRUE(SetClipboardData(CF_METAFILEPICT, PictureBlock()));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(HandOver());
 
     // The data of record.
     const MetafilePict* held = ClipboardPicture();
@@ -99,10 +115,7 @@
 // formats and order, on every read.
 TEST_F(ClipboardTest, PictureRenderedOnRequestIsTheEagerRendering) {
     const std::unique_ptr<Metafile> expected = SamplePicture();
-    ASSERT_TRUE(OpenClipboard(0));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_TRUE(SetClipboardData(CF_METAFILEPICT, PictureBlock()));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(HandOver());
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -124,9 +137,7 @@
 TEST_F(ClipboardTest, PictureWithoutFrameIsOfferedInNoFormat) {
     auto picture = SamplePicture();
     picture->SetFrame(0, 0);
-    ASSERT_TRUE(OpenClipboard(0));
-    ASSERT_TRUE(SetClipboardData(CF_METAFILEPICT, PictureBlock(std::move(picture))));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(HandOver(std::move(picture)));
     EXPECT_NE(ClipboardPicture(), nullptr);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
